When a canvas has too few marker lines for the sheet blocks, copies of its last sheet form are added. This only works if that form has its lines to itself. Other text on its first or last line is repeated with every copy, which can unbalance or duplicate the enclosing form. With several sheets on one line, the wrong one is taken. A copy can also get a sheet number that a later sheet already uses. Each added sheet should be exactly one sheet form with an unused sheet number. Canvases with enough marker lines must stay unchanged.

When there are fewer marker lines than sheet blocks, `addSheetForms` finds the last sheet form, takes its lines with `lines.mid(form.first, form.last - form.first + 1)` and inserts renumbered copies after `form.last`. `SheetForm` knows the column where the form opens, but not the column where it closes. The copy is therefore made of whole lines, and that is correct only when nothing else shares the first and last of them.

The canvas is a parenthesised text, so a line break carries no special meaning in it. An enclosing form may open on the same line as the sheet, and its closing parenthesis may directly follow the sheet's. Then the copied lines contain pieces of the enclosing form, and the grown canvas no longer has the structure it started with.

Take the three lines `(design (sheet "Sheet1"`, `(fieldSetRef "A")` and `(sheetNum 1)))`, with two sheet blocks to place. The form opens at column 8 of the first line and balances at the second closing parenthesis of the third line. Today all three lines are copied, so the result holds a second `(design` with `Sheet2` inside it, after the first one has already closed. What is wanted is one `(design` that holds two sheets.

The search for the form has a related weakness. `sheetOpening` returns the first `(sheet` of a line, while the comment of `findLastSheetForm` promises the nearest one to the last marker. On a line that holds two complete sheets, each with its own marker, the first sheet is picked. The closing check compares only line indexes, `form.last >= lastMarker`, so it accepts that sheet even though it closes before the last marker.

The third problem is the number. The base comes from the copied form's own `(sheetNum N)`, and the copies get `base + i`. If `Sheet1` with number 1 has the last marker and a `Sheet2` with number 2 follows without a marker, the first copy also becomes number 2. As the comment of `renumberSheetForm` says, the sheet's name follows the number, so there would be two sheets called `Sheet2` as well.

I want to keep the copying itself line-based, because `countMarkers`, `findNumber` and `renumberSheetForm` all work on a list of lines. The simplest way to do that is to make the assumption true before copying. `SheetForm` gets an `end` column, and a new `isolateSheetForm` moves any text before the form to a line above it and any text after the form to a line below it. The alternative is to carry start and end columns through the copying and the insertion, which would spread the special case over several functions.

On the first example, `isolateSheetForm` turns the three lines into five: `(design `, `(sheet "Sheet1"`, the marker line, `(sheetNum 1))` and `)`. The copy is then just the middle three lines, numbered 2, and it is inserted before the last parenthesis. The enclosing form opens once and closes once, after both sheets.

Most canvases probably have the sheet form on its own lines, perhaps indented, and their output should not change. For that reason the text before and after the form is tested with `trimmed().isEmpty()`. If only white space is there, the line stays whole, and the copy repeats the indentation as it does now. The text after the form is moved first, so that `end` is still valid when the form begins and ends on the same line.

For the search, I record both the line and the column of the last marker. `sheetOpening` then takes a limit and returns the last opening before it. On the marker's own line the limit is the marker column, and on the lines above it is the line's length. Returning the last opening instead of the first would make a sheet name containing `(sheet ` dangerous, so the scan skips strings with the same backslash rule as the balancing loop. It starts each line outside a string, which is enough unless a string runs over a line end. The closing parenthesis must now also come after the marker when both are on the same line.

Isolating the form can change the number of marker lines. If the text before the form on its first line has a marker too, one marker line becomes two. I therefore count the markers again after the isolation and compute the number of copies from that count. Since the first count was below `sheetCount` and can grow by at most one, the number of copies cannot become negative. The form contains the last marker, so `markersPerForm` is at least 1 and the division is safe.

With two sheets on one line, `(sheet "Sheet1" (fieldSetRef "A")) (sheet "Sheet2" (fieldSetRef "B"))`, and three blocks, the present code counts one marker line and adds two copies of the whole line, so four more sheets appear. The new code isolates `Sheet2`, counts two marker lines and adds one copy. There is no `(sheetNum` here, so the base is the marker count, 2, and the copy is named `Sheet3`.

For the number, I keep the base as it is computed now and raise it to the highest `(sheetNum N)` in the whole canvas. In the case of the later `Sheet2`, the base becomes 2 and the copy gets number 3. Using `qMax` leaves the result alone whenever the last form already has the highest number, and it keeps the fallback to the marker count as a lower bound. To read several numbers on one line, `findNumber` gets an optional starting line and column, so its existing calls mean what they did. Digits that are missing or too long for `toLongLong` count as 0.

I leave `(sheetOrderNum` out of the maximum. A copy gets the same value there as its sheet number, and taking the highest order number too would renumber the copies in a canvas whose two numberings merely differ. The early return still comes before any isolation, so a canvas with enough marker lines, or without a usable sheet form, keeps its line breaks exactly as they are.

Tests should pin down the shared first and last lines, including an enclosing form that closes right after the sheet, and two sheets on one line. They should also cover a later sheet without a marker whose number would collide, and a sheet name that contains `(sheet `. One more should check that an indented form on its own lines still gives the same copies, and another that a canvas with enough markers is not broken into more lines.

@@ -39,35 +39,50 @@
     return count;
 }
 
-/// Column of the first "(sheet" followed by a blank or TAB in the line, or -1.
-int sheetOpening(const QByteArray& line) {
+/// Column of the last "(sheet" followed by a blank or TAB that stands before the column `limit`
+/// of the line and outside the line's strings, or -1.
+int sheetOpening(const QByteArray& line, int limit) {
     static const QByteArray opening("(sheet");
-    for (int at = line.indexOf(opening); at >= 0; at = line.indexOf(opening, at + 1)) {
-        const int next = at + opening.size();
-        if (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
-            return at;
-    }
-    return -1;
-}
-
-/// The canvas's last sheet form: lines `first` to `last`, opened at `column` of the first.
+    int found = -1;
+    bool quoted = false;
+    for (int c = 0; c < limit; ++c) {
+        const char ch = line[c];
+        if (quoted && ch == '\\') {
+            ++c;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == '(' &&
+                   std::strncmp(line.constData() + c, opening.constData(), opening.size()) == 0) {
+            const int next = c + opening.size();
+            if (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
+                found = c;
+        }
+    }
+    return found;
+}
+
+/// The canvas's last sheet form: lines `first` to `last`, opened at `column` of the first and
+/// ended before the column `end` of the last (just after its closing parenthesis).
 struct SheetForm {
     int first = -1;
     int last = -1;
     int column = -1;
+    int end = -1;
 };
 
-/// Finds the sheet form that encloses the last marker line: from the nearest "(sheet " at or
-/// above it down to where its parentheses balance (those inside strings not counting; a
-/// backslash in a string escapes the character after it).
+/// Finds the sheet form that encloses the last marker: from the nearest "(sheet " before it
+/// down to where its parentheses balance (those inside strings not counting; a backslash in a
+/// string escapes the character after it).
 bool findLastSheetForm(const QList<QByteArray>& lines, SheetForm& form) {
-    int lastMarker = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(kMarker))
-            lastMarker = i;
-    }
-    for (int i = lastMarker; i >= 0 && form.first < 0; --i) {
-        form.column = sheetOpening(lines[i]);
+    int markerLine = -1;
+    int markerColumn = -1;
+    for (int i = lines.size() - 1; i >= 0 && markerLine < 0; --i) {
+        markerColumn = lines[i].lastIndexOf(kMarker);
+        if (markerColumn >= 0)
+            markerLine = i;
+    }
+    for (int i = markerLine; i >= 0 && form.first < 0; --i) {
+        form.column = sheetOpening(lines[i], i == markerLine ? markerColumn : lines[i].size());
         if (form.column >= 0)
             form.first = i;
     }
@@ -89,7 +104,8 @@
                 ++depth;
             } else if (ch == ')' && --depth == 0) {
                 form.last = i;
-                return form.last >= lastMarker;
+                form.end = c + 1;
+                return i > markerLine || (i == markerLine && c > markerColumn);
             }
         }
     }
@@ -103,11 +119,13 @@
     int end = 0;
 };
 
-NumberPlace findNumber(const QList<QByteArray>& lines, const QByteArray& key) {
+/// Finds the first "(KEY N)" that stands at or after the column `column` of the line `first`.
+NumberPlace findNumber(const QList<QByteArray>& lines, const QByteArray& key, int first = 0,
+                       int column = 0) {
     NumberPlace place;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = first; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const int at = line.indexOf(key);
+        const int at = line.indexOf(key, i == first ? column : 0);
         if (at < 0)
             continue;
         place.line = i;
@@ -122,6 +140,19 @@
     return place;
 }
 
+/// The highest N of all the "(KEY N)" in the lines; 0 when there is none.
+qint64 highestNumber(const QList<QByteArray>& lines, const QByteArray& key) {
+    qint64 highest = 0;
+    NumberPlace place = findNumber(lines, key);
+    while (place.line >= 0) {
+        // Digits that are missing or too many for a number give 0.
+        const QByteArray digits = lines[place.line].mid(place.start, place.end - place.start);
+        highest = qMax(highest, digits.toLongLong());
+        place = findNumber(lines, key, place.line, place.end);
+    }
+    return highest;
+}
+
 const QByteArray kSheetNumber("(sheetNum");
 const QByteArray kSheetOrderNumber("(sheetOrderNum");
 
@@ -134,6 +165,27 @@
             return c;
     }
     return -1;
+}
+
+/// Gives the sheet form lines of its own: other text on its first or last line moves to a line
+/// before or after it (white space alone stays where it is), so that a copy of the form's lines
+/// is a copy of the form and of nothing else.
+void isolateSheetForm(QList<QByteArray>& lines, SheetForm& form) {
+    const QByteArray after = lines[form.last].mid(form.end);
+    if (!after.trimmed().isEmpty()) {
+        lines[form.last].truncate(form.end);
+        lines.insert(form.last + 1, after);
+    }
+    const QByteArray before = lines[form.first].left(form.column);
+    if (!before.trimmed().isEmpty()) {
+        if (form.first == form.last)
+            form.end -= form.column;
+        lines[form.first].remove(0, form.column);
+        lines.insert(form.first, before);
+        ++form.first;
+        ++form.last;
+        form.column = 0;
+    }
 }
 
 /// Gives a copy of the sheet form the number `number`: its first "(sheetNum ...)", its first
@@ -154,12 +206,15 @@
 }
 
 /// Adds copies of the canvas's last sheet form after it until the canvas has a marker line
-/// for every sheet block; leaves the canvas as it is when it has enough or no such form.
+/// for every sheet block, with sheet numbers above those of the canvas; leaves the canvas as
+/// it is when it has enough or no such form.
 void addSheetForms(QList<QByteArray>& lines, int sheetCount) {
+    SheetForm form;
+    if (countMarkers(lines, 0, lines.size() - 1) >= sheetCount || !findLastSheetForm(lines, form))
+        return;
+    isolateSheetForm(lines, form);
+    // Counted anew: a marker before the form on its first line has a line of its own now.
     const int markers = countMarkers(lines, 0, lines.size() - 1);
-    SheetForm form;
-    if (markers >= sheetCount || !findLastSheetForm(lines, form))
-        return;
     const QList<QByteArray> original = lines.mid(form.first, form.last - form.first + 1);
     const int markersPerForm = countMarkers(original, 0, original.size() - 1);
     const int copies = (sheetCount - markers + markersPerForm - 1) / markersPerForm;
@@ -171,6 +226,8 @@
             : 0;
     if (!hasNumber)
         base = markers;
+    // Another sheet of the canvas, such as one after the form, may have a higher number.
+    base = qMax(base, highestNumber(lines, kSheetNumber));
     int insertAt = form.last + 1;
     for (int i = 1; i <= copies; ++i) {
         QList<QByteArray> copy = original;
